The server tests never deliberately cut a client frame partway. TCP may deliver a frame in pieces of any size, and its first bytes may arrive with the upgrade request while the rest follows later. Please cover both situations for an open connection: the frame must be answered once, with its payload intact, wherever it was cut. A regression here would corrupt or stall real sessions.

BytesThatCameWithTheRequestAreTheFirstFrames sends two frames in the same write as the upgrade request, the text "early" and a two-byte binary, and expects both payloads back. Both frames are whole, so that test only shows that leftover bytes reach the frame reader. It does not show what happens when the leftover ends in the middle of a frame. FrameReader promises kNeedMore with nothing consumed in that case, so the server has to keep the fragment and append what it reads next. That handover from request bytes to socket bytes is the place where a fragment could be lost or read twice.

I want two tests, because a frame can be cut in two different situations. The first puts a whole text frame, "whole", and the front part of a binary frame behind the request. It reads the echo of "whole" before it sends the remainder. Waiting for that echo matters: without it, the remainder could arrive before the server has looked at the leftover bytes, and the cut would probably go unnoticed. The second test works on a connection that is already open. It sends a ping and a binary frame one byte at a time, so every position in both frames is a possible cut.

A payload of 126 bytes is the smallest that needs the 16-bit length form, so it gives a header with more parts to cut. The masked frame then has two leading bytes, two length bytes, a four-byte masking key and the payload, 134 bytes in all. A cut at 1 leaves only the opcode byte, 3 separates the two length bytes, 6 halves the key, and 50 leaves 42 payload bytes. Since 42 is not a multiple of four, the second piece also starts in the middle of the key's cycle. With the present checks the only binary leftover is "\x01\x02", complete on arrival. With a cut at 6, the server first holds six bytes that it cannot decode, and the client must still get all 126 bytes back.

I could pass only the cut frame to open and leave out "whole", but then nothing would tell the client that the server has started on the leftover. A fixed sleep would be a guess. In the byte-at-a-time test I do accept a 1 ms pause after each byte. The kernel may still join some bytes, which makes a run less strict but can never make a correct server fail.

Both tests compare the opcode and the payload, using pattern so that a lost or repeated byte shows up. The ping is there because control frames are unmasked in place: a reader that unmasked one before it was complete would return something other than "pp". I check only what comes back on the wire and not the recorder's lists, because the recorder notes a message after echoing it, so reading a list right after the echo would be a race. The server itself needs no change, since its frame reader already documents this behaviour.

@@ -342,6 +342,24 @@
   EXPECT_EQ(rec.texts, std::vector<std::string>{"fragmented"});
 }
 
+TEST_F(ServerTest, FramesSentAByteAtATimeAreReadWhole) {
+  start();
+  WsTestClient c;
+  ASSERT_TRUE(open(c));
+  const std::string payload = pattern(126, 5);
+  const std::string bytes = clientFrame(0x89, "pp") + clientFrame(0x82, payload);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(c.send(bytes.substr(i, 1)));
+    ::poll(nullptr, 0, 1);  // lets the server read before the next byte comes
+  }
+  Frame f = expectFrame(c);
+  EXPECT_EQ(f.opcode, kWsPong);
+  EXPECT_EQ(f.payload, "pp");
+  f = expectFrame(c);
+  EXPECT_EQ(f.opcode, kWsBinary);
+  EXPECT_EQ(f.payload, payload);
+}
+
 TEST_F(ServerTest, ProtocolErrorsEndTheConnectionSilently) {
   start();
   const std::pair<const char*, std::string> cases[] = {
@@ -416,6 +434,24 @@
   ASSERT_TRUE(open(c, clientFrame(0x81, "early") + clientFrame(0x82, "\x01\x02")));
   EXPECT_EQ(expectFrame(c).payload, "early");
   EXPECT_EQ(expectFrame(c).payload, "\x01\x02");
+}
+
+TEST_F(ServerTest, FrameBegunWithTheRequestIsCompletedByLaterBytes) {
+  start();
+  const std::string payload = pattern(126, 3);
+  const std::string frame = clientFrame(0x82, payload);
+  // The cuts fall after the opcode, inside the 16-bit length, inside the masking key and inside
+  // the payload.
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{6}, size_t{50}}) {
+    WsTestClient c;
+    ASSERT_TRUE(open(c, clientFrame(0x81, "whole") + frame.substr(0, cut))) << cut;
+    // This echo shows that the server has begun on the request's extra bytes.
+    EXPECT_EQ(expectFrame(c).payload, "whole") << cut;
+    ASSERT_TRUE(c.send(frame.substr(cut))) << cut;
+    Frame f = expectFrame(c);
+    EXPECT_EQ(f.opcode, kWsBinary) << cut;
+    EXPECT_EQ(f.payload, payload) << cut;
+  }
 }
 
 TEST_F(ServerTest, MessagesBeforeThePeerLeavesAreDelivered) {
